The intake feeder always numbers its jobs from 0. A second run with the same TAG therefore feeds the same documents again, and a run that stopped halfway can only start over. Accept an optional fourth argument after JOBS that gives the number of the first job, so that one tag can be fed in pieces or continued after a failure. Runs with three arguments and a valid JOBS must feed the same jobs as today. A JOBS text that is not a number currently counts as zero jobs and ends in success; an unusable job count or start number should give the usage text and exit code 2.

The feeder takes exactly three arguments, KIND, TAG and JOBS, and runs its loop with `i` from 0 up to but not including `jobs`. The number `i` goes into `job` together with the tag and decides which computer, user and printer a job uses. Because the loop always starts at 0, the range of jobs is fixed by its length alone. Nobody can ask for jobs 40 to 99 without also asking for jobs 0 to 39.

That is awkward in two situations. If a test wants to feed one tag in two steps, for example with a check of the database in between, the second step repeats the numbers of the first one. And if a run ends at some job, the jobs before it are already stored, since the intake stores every job whole or not at all. Starting again with the same arguments feeds those earlier jobs a second time.

The smallest thing that helps is an optional fourth argument, FIRST, with 0 as its value when it is missing. I keep it positional because the other three are positional and the tool has no named options. Every existing call with three arguments stays valid. I considered a separate tag for each piece instead, which needs no code, but then the jobs would no longer be those of one longer run, and that equality is what makes the pieces useful.

With tag `a` and JOBS 100, today's run covers the numbers 0 to 99. With JOBS 60 and FIRST 40, the new loop starts at 40 and stops before 100, so it feeds exactly the last sixty jobs of that longer run. Job 40 goes to computer `PC00`, user `user05` and `Printer 1`, the same values that the longer run gives it. Today the arguments `a 60 40` only produce the usage text, because there are five entries in `args` instead of four.

A start number chosen by the caller brings in an edge case that hardly matters today. The user number is computed as `i * 7 % 25`, and `i * 7` leaves the range of a 32-bit `int` from 306783379 on, which is undefined behaviour for a signed type. At present it takes more than 306 million jobs in one run to get there, but with FIRST a single argument would be enough. I reduce first and write `i % 25 * 7 % 25`. For non-negative numbers this gives the same remainder, so job 40 still gets 5, and job 306783379 gets 3 without an overflow.

The end of the range can overflow as well, since it is FIRST plus JOBS. I refuse a pair whose sum does not fit into an `int` by comparing FIRST with `INT_MAX - count`; that subtraction is safe because the count is already known not to be negative. The loop can then compare `i` with `end()` directly, and its last increment reaches at most `INT_MAX`.

Reading the new argument raises the question of what to do with a text that is not a number. The present code calls `toInt()` on JOBS without asking whether it worked, so `1o0` becomes 0, the loop does nothing, and the program ends as if every job had been stored. For a tool whose exit code is the result that a test reads, that is misleading. Doing the same for FIRST would be worse, because a mistyped start would silently feed the range from 0 again. I therefore read both numbers through one helper, `wholeNumber`, which accepts only whole numbers from 0 on. A JOBS of 0 stays allowed and still feeds nothing, whereas a negative JOBS, which feeds nothing today and succeeds, is now refused.

These checks belong where the argument count is checked now, ahead of everything that touches the database. `jobRange` tests the number of arguments, reads both numbers and returns no value when any of that fails, so `main` keeps a single branch that prints the usage and returns 2. The usage text gets the new argument and a second line saying which numbers are accepted, since a caller who passed the right number of arguments would otherwise not know what was wrong. The line that reads JOBS just before the loop is then no longer needed.

The header comment has to follow. It describes the command line, so it should give FIRST and its default, and it should say that the number of a job settles its document name, computer, user and printer, because that is why ranges that do not overlap add up to one long run. It should also say that the number reported for a failed job is the one to continue from. The failure messages probably need no change for this, since they take their number from the same `i`; I will check that.

A test should pin down a few things. Three arguments should give the same jobs as before, and two runs `a 40` and `a 60 40` should leave the same documents as one run `a 100`. JOBS as `1o0`, a FIRST of `-1`, and a FIRST of 2147483647 with JOBS 1 should each end with exit code 2. FIRST 2147483646 with JOBS 1 is the highest job that is still accepted, and it makes a good check of the user number.

@@ -1,11 +1,17 @@
 // Feeds print jobs through the job intake into the database that the alias
 // "ZAM DEMO" of the working folder names, as a workstation's intake would:
 //
-//     zam-test-intakefeeder KIND TAG JOBS
+//     zam-test-intakefeeder KIND TAG JOBS [FIRST]
 //
 // KIND is the database kind (access or mssqlserver), TAG marks this feeder's
-// documents. The password of a server database comes from ZAM_TEST_PG_PASSWORD.
-// Exit code 0 when every job was stored; the first failure is printed.
+// documents. JOBS is how many jobs it feeds, FIRST the number of the first one
+// (0 unless given). The number of a job settles its document name, computer,
+// user and printer, so runs of one TAG over ranges that do not overlap feed
+// the same jobs as one run over all of them.
+// The password of a server database comes from ZAM_TEST_PG_PASSWORD.
+// Exit code 0 when every job was stored; the first failure is printed. The
+// failure of a job names its number: the FIRST of a run that goes on there.
+// Exit code 2 when the arguments cannot be used; no database is opened then.
 
 #include "base/Errors.h"
 #include "data/SQLZAMUnit.h"
@@ -17,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <climits>
+#include <optional>
 
 namespace {
 
@@ -27,7 +35,8 @@
     TZAMRecord r;
     r.version = QStringLiteral("1.0");
     r.computerName = QStringLiteral("PC%1").arg(i % 20, 2, 10, QLatin1Char('0'));
-    r.userName = QStringLiteral("user%1").arg(i * 7 % 25, 2, 10, QLatin1Char('0'));
+    // Reduced before the product too, which a high FIRST would overflow.
+    r.userName = QStringLiteral("user%1").arg(i % 25 * 7 % 25, 2, 10, QLatin1Char('0'));
     r.printerName = QStringLiteral("Printer %1").arg(i % 5 + 1);
     r.anschlussReal = r.computerName + QStringLiteral(",LPT1:");
     r.anschluss = r.printerName + QStringLiteral(",LPT1:");
@@ -42,6 +51,37 @@
     return r;
 }
 
+// The jobs of one run: `count` of them, numbered from `first` on.
+struct JobRange
+{
+    int first = 0;
+    int count = 0;
+    int end() const { return first + count; } // the number after the last job's
+};
+
+// A number of the command line; none for a text that is no whole number from 0 on.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The jobs the command line asks for; none when it has too few or too many
+// arguments, or when JOBS and FIRST give no range of job numbers.
+std::optional<JobRange> jobRange(const QStringList &args)
+{
+    if (args.size() != 4 && args.size() != 5)
+        return std::nullopt;
+    const std::optional<int> count = wholeNumber(args.at(3));
+    const std::optional<int> first = args.size() == 5 ? wholeNumber(args.at(4)) : std::optional<int>(0);
+    if (!count || !first || *first > INT_MAX - *count)
+        return std::nullopt;
+    return JobRange{*first, *count};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,8 +89,10 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err << "usage: zam-test-intakefeeder KIND TAG JOBS\n";
+    const std::optional<JobRange> jobs = jobRange(args);
+    if (!jobs) {
+        err << "usage: zam-test-intakefeeder KIND TAG JOBS [FIRST]\n"
+               "JOBS and FIRST are whole numbers from 0 on, their sum at most " << INT_MAX << "\n";
         return 2;
     }
     TDatabase database;
@@ -76,8 +118,7 @@
     iniSendInfoUser = false;
     MSG_AUTOCHANGED = QStringLiteral("changed automatically");
     TJobIntake intake(q);
-    const int jobs = args.at(3).toInt();
-    for (int i = 0; i < jobs; ++i) {
+    for (int i = jobs->first; i < jobs->end(); ++i) {
         try {
             intake.zamDBzuordnung(job(args.at(2), i), TVBM());
         } catch (const ZamError &error) {
